The offscreen GL fixture does more work than its tests need. Counting live shaders and programs reaches the GL function table through the context again for each of its 2000 queries, and asks whether a name is a program even when it is already known to be a shader. The texture probes repeat the same lookup on a smaller scale, and `saveImage` spends default PNG compression on pictures meant only for a look by eye. Make these helpers cheaper. Counts, reported bindings, the active texture unit afterwards, file names and saved pixels must stay the same; larger PNG files are acceptable.

The clearest waste is in `liveShadersAndPrograms`. It walks the names 1 to 1000, and for each name it evaluates `gl().glIsShader(name)` and `gl().glIsProgram(name)`. Both go through `gl()`, which dereferences `m_context->extraFunctions()` on every call. One count therefore costs 2000 GL queries and 2000 trips through the context to find the same function table. The shader program tests take a count before and after the work they check, so they pay this at least twice each time.

The table does not change between two iterations. The functions object belongs to the context, and the context is owned by the fixture, so a reference taken at the start of a probe stays good until the probe returns. I take it once in a local `f` and use that for the whole loop. I also put a short comment at `gl()`, because the cost is easy to overlook when `gl().` reads like plain member access.

The second saving in the count comes from GL itself. Shader objects and program objects share one name space, so a single name cannot be both. Today's sum of two ternaries can therefore only add 0 or 1 for a name, and once `glIsShader` has said yes, the program query is bound to say no. A short-circuiting `||` gives the same answer with one query fewer for each live shader. I put this into a small file-local function, so that the reason for the `||` stands next to it.

The order of the two queries matters slightly. A linked program normally comes with at least two shaders, so asking for a shader first skips more queries than the reverse. Suppose the only live objects are two programs of two shaders each, all with names within the first thousand. The present loop issues 2000 queries and returns 6. The new one issues 1996 queries, because four names are settled by `glIsShader`, and it also returns 6. The number of table lookups falls from 2000 to 1.

I do not want to oversell the skipped queries: most names in the range are dead, and a dead name still needs both questions. It would be tempting to stop the walk after a run of dead names, but GL does not promise that names are handed out densely, so an early stop could miss a live object and hide a leak. Asking through a call such as `glGetShaderiv` is no better, since a wrong name would record a GL error and disturb the error state that `pendingGLError` reports. The range and the pair of queries therefore stay.

`boundTexture2D` has the same lookup pattern with three `gl()` calls, and one redundant GL call besides. It activates the requested unit, reads `GL_TEXTURE_BINDING_2D`, and then activates unit 0. When the requested unit is 0, the last step sets what the first step has just set. For `boundTexture2D(0)`, which the texture tests use, the present code makes three lookups and three GL calls. The new code makes one lookup and two GL calls, and it returns the same name with unit 0 active.

For any other unit the switch back must stay. `boundTexture2D(3)` still makes three GL calls and ends on unit 0, with one lookup instead of three. If a caller passed a unit that GL rejects, the first `glActiveTexture` would leave the active unit alone, and the switch back would still run because the argument is not 0. The promise that each call leaves unit 0 active therefore holds, and I reword the comment to say why unit 0 needs no second switch.

`unbindBuffersAndTextures` makes one buffer call and then two calls for each of the four units, which is nine lookups for nine GL calls. With a local reference it is one lookup and the same nine GL calls in the same order. I keep the countdown from 3 to 0, because ending on unit 0 is what leaves that unit active. A single multi-bind call could replace the loop on newer GL versions, but it would clear other texture targets too, and the fixture promises only `GL_TEXTURE_2D`.

The last cost is of a different kind. `saveImage` passes only a file name to `QImage::save`, so Qt encodes with its default PNG compression. The point cloud tests save an image scaled to `4 * size` on each side, which means 16 times the pixels of a `size` by `size` picture. The encoding probably outweighs the GL probes in such a test, and the files exist only to be looked at.

PNG is lossless at every setting, so the `quality` argument trades file size against encoding time and leaves the pixels alone. I pass 80, which asks for light compression. A value of 100 would switch compression off altogether, and these renderings have large flat areas that even a light pass shrinks well. Qt needs the format before the quality in the argument list, so I name `"PNG"` explicitly. This matches what the `.png` suffix already selects, and the file name is built as before. The visible difference is that the files can be larger.

Nothing in the class interface has to move. The helper and the quality constant live in an unnamed namespace in the implementation file, and the signatures, return types and ignored result of `save` remain as they are. Keeping the table pointer as a member of the fixture would also avoid the lookups, but it would change the class declaration and add state that has to follow the context's lifetime. A local reference in the three probes that make several calls is enough.

The existing expectations cover most of what could go wrong. The shader program test that expects `liveBefore + 6` for two programs of two shaders each pins the counting, and the `boundTexture2D` checks pin the reported bindings. Two further checks would be worthwhile: that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` after probing both unit 0 and a higher unit, and that a saved picture loads back with the pixels that went in. I would not assert on timing, since that depends on the driver and the machine.

@@ -13,6 +13,21 @@
 
 namespace YarvoTest
 {
+    namespace
+    {
+        // PNG is lossless at every quality; a high value only asks for less compression work. The
+        // saved images are looked at by eye, so quick saving matters more than small files.
+        constexpr int quickPngQuality = 80;
+
+        // Shaders and programs share one GL name space, so a name is never both. A name known to be
+        // a shader therefore needs no second query. Shaders are asked for first because they
+        // usually outnumber the programs they are linked into.
+        bool isShaderOrProgram(QOpenGLExtraFunctions &f, GLuint name)
+        {
+            return f.glIsShader(name) || f.glIsProgram(name);
+        }
+    } // namespace
+
     OffscreenGL::OffscreenGL()
         : m_surface{ std::make_unique<QOffscreenSurface>() }
         , m_context{ std::make_unique<QOpenGLContext>() }
@@ -39,6 +54,8 @@
 
     QOpenGLExtraFunctions &OffscreenGL::gl()
     {
+        // Every call goes through the context. Code that makes several GL calls in a row should
+        // keep the reference, which stays good for as long as the context lives.
         return *m_context->extraFunctions();
     }
 
@@ -78,32 +95,44 @@
     std::uint32_t OffscreenGL::boundTexture2D(int unit)
     {
         GLint name = 0;
+        auto &f = gl();
         // Switches to the requested unit to read its binding, then back to unit 0, so every call
-        // leaves unit 0 active whichever unit was active before.
-        gl().glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        gl().glActiveTexture(GL_TEXTURE0);
+        // leaves unit 0 active whichever unit was active before. If unit 0 itself was requested,
+        // the first switch has already made it active.
+        f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        f.glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        if(unit != 0)
+        {
+            f.glActiveTexture(GL_TEXTURE0);
+        }
         return static_cast<std::uint32_t>(name);
     }
 
     void OffscreenGL::unbindBuffersAndTextures()
     {
-        gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        auto &f = gl();
+        f.glBindBuffer(GL_ARRAY_BUFFER, 0);
         // Counting down ends on unit 0, leaving it active just as resetState does.
         for(int unit = 3; unit >= 0; --unit)
         {
-            gl().glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            gl().glBindTexture(GL_TEXTURE_2D, 0);
+            f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            f.glBindTexture(GL_TEXTURE_2D, 0);
         }
     }
 
     int OffscreenGL::liveShadersAndPrograms()
     {
+        // Looked up once, outside the loop, because the loop makes up to two queries per name.
+        auto &f = gl();
         int live = 0;
-        // Probes names 1 to 1000 one at a time; names above that range are not counted.
+        // Probes names 1 to 1000 one at a time; names above that range are not counted. GL does
+        // not promise dense names, so a run of dead ones is no reason to stop early.
         for(GLuint name = 1; name <= 1000; ++name)
         {
-            live += (gl().glIsShader(name) ? 1 : 0) + (gl().glIsProgram(name) ? 1 : 0);
+            if(isShaderOrProgram(f, name))
+            {
+                ++live;
+            }
         }
         return live;
     }
@@ -132,6 +161,8 @@
     void saveImage(const QImage &image, const char *name)
     {
         // The file name is the given name plus .png, relative to the working folder.
-        image.save(QString::fromUtf8(name) + ".png");
+        // The format is the one the suffix stands for; it is spelled out only because the quality
+        // argument comes after it.
+        image.save(QString::fromUtf8(name) + ".png", "PNG", quickPngQuality);
     }
 } // namespace YarvoTest
